The tests for the playfield map window only ever watch the first well of a one-player session. The map is meant to show the well of one chosen game, so a mix-up between two players' wells, or a map that cannot move on to a later session's game, would pass unnoticed. Please cover a two-player session, a switch of the watched game, and a new session started while the map is open. Also check that a change in either well holds the program, and that the hold ends when announcements are switched off or the map is destroyed. Keep the existing checks.

The fixture decides what the map tests can reach. Its `Game()` helper always returns `Host->Session()->GetGame(0)`, and `HeldBy` adds its cell to the playfield of that same game. Everything that goes through these two helpers therefore concerns the first well, and `SetUp` starts the session without choosing a number of players.

This matters because `TPlayfieldView` is made to show one player's well out of several. `TSessionCoordinator` accepts up to three players, and `SetGame` takes any `TGameForm`. A view that ignored its argument and always read the first game would probably pass the present tests, because in them the chosen game and the first game are the same object.

I want three kinds of case. The first is a two-player session, where the map must draw the well it was given and not its neighbour. The second is a new session started while the map is open, where the old game disappears and the map is then given the new one. The third is about the hold: which changes cause it, and when it must stop.

All of these need a session that a test can start itself. The start-up sequence sits inline in `SetUp`: `NewSession`, then a `RunUntil` that waits for the first game's panel and for the wipes. Copying it into each new test would be clumsy, and the copies would still wait for the first panel only. I move the sequence into a fixture method, `StartSession`, which takes the number of players, and `SetUp` calls it with 1.

`StartSession` calls `CheckPlayersItem` before `NewSession`, because the headless host starts its session with the selected players. It then asserts that `Count()` equals the requested number, so a session of the wrong size fails right there instead of at a later `GetGame` call. The wait loops over every player and returns false while any game's panel still has `ShowPending()` set. With one player the condition is the same as today's.

The wait has a second use beyond timing. A game probably resets its playfield when it begins, so a cell added too early could vanish before the map is examined. Waiting for every panel keeps the second well's start-up out of the way, just as the present wait does for the first. I leave the result of `RunUntil` unused, as it is now.

For the other helpers, default arguments are the smallest step. `Game(int player = 0)` and `HeldBy(int x, int player = 0)` leave the existing calls with the meaning they have today. A separate pair of helpers for the second player would repeat the same bodies. With the new form, `HeldBy(9, 1)` adds a brick cell at column 9, row 19 of the second well, while `HeldBy(9)` still adds it to the first.

Several tests need to ask whether the map draws that bottom right cell, so I add `ShowsCornerCell`. It resizes the view to 100 by 200, grabs it and compares the pixel at (90, 190) with white after masking with 0xFFFFFF. That is the size and pixel the existing drawing test already uses, so I rely on no new assumption about the layout. I avoid probing other places, because `SpinEdit1` also sits on the window and could cover some of them.

The two-player drawing case works as follows. The map is given `Game(1)`, and `HeldBy(9, 0)` fills the corner of the first well. The pixel must not be white, since the watched well is empty there. After `SetGame(Game(0))` the same pixel must be white, and after switching back it must not be. Finally `HeldBy(9, 1)` fills the second well and the pixel turns white. A view stuck on either well fails at least one of these four checks.

In the new-session case, the first game's corner is filled and seen on the map, and then `StartSession(1)` replaces the session. `NewSession` frees the previous session, so `View->Game()` and `View->Playfield()` must both be null although a new game is now running. A cell added to the new game must stay off the map until `SetGame` is called again. The same pixel is thus white, not white and white again across the test.

The hold needs care with the delay. While a new session starts, its own playfield changes may reach the map, and each would be held for the value in `SpinEdit1`. I therefore set the delay to 0 before every `StartSession` call made with the map open, and raise it to 1000 only afterwards. In the two-player case, `HeldBy(0, 0)` and `HeldBy(0, 1)` must both take at least 1000 while the map watches the second game. The map is meant to hold the whole program at every playfield change, whichever well it occurs in.

The remaining case is the end of the hold. The delay stays at 1000 throughout, so only delivery of the announcement can make a difference. With `Broadcaster.Enabled` set to false, `Notify` returns without reaching a receiver, and `HeldBy(0)` must stay under 200. Switched on again, `HeldBy(1)` must take at least 1000, which proves that the short time was not caused by a broken connection. After `View.reset()`, `HeldBy(2)` must be under 200 again. I keep to the 200 and 1000 limits that the existing delay checks use.

I leave the receiver's own `Enabled` flag out of this. Its declaration does not say what a disabled receiver does with an announcement, so a check on it would rest on a guess. The broadcaster's flag is documented, and it is enough to show that the hold depends on the announcement. I do check that the view's receiver is subscribed to the fixture's broadcaster, because the whole test depends on that connection.

The existing drawing test gains one check: the corner must not be white before `HeldBy(9)` fills it. Today the test looks at that pixel only after the cell has been added and after the game has gone, so it does not show that the cell itself makes the pixel white while a game is watched. All its present checks stay. The comment at the top of the file also has to change, since it says the fixture waits for the first game's panel, which is no longer the whole rule once a session can have two players.

@@ -2,9 +2,10 @@
  * Checks the whole program's start and end, and the playfield map window. KolvexProgramTest runs
  * TKolvexProgram through Start, Run and Finish, with the settings reset to their defaults and
  * saved before and after each test, so every test starts from a stored default file.
- * PlayfieldViewTest builds a headless session and waits until its first game's panel has shown and
- * no wipe runs. It then attaches a TPlayfieldView through a broadcaster that is installed as the
- * playfield-changed broadcaster only for the length of the test.
+ * PlayfieldViewTest builds a headless session of one player and waits until the panel of every game
+ * in it has shown and no wipe runs. It then attaches a TPlayfieldView through a broadcaster that is
+ * installed as the playfield-changed broadcaster only for the length of the test. Some tests
+ * replace that session by a new one, of one player or two, while the view is open.
  */
 #include "UiTestSupport.h"
 #include "flow/GameF.h"
@@ -129,10 +130,7 @@
         TestEnvironment::Reset();
         SetPlayfieldChangedBroadcaster(&Broadcaster);
         Host = std::make_unique<THeadlessHost>();
-        Host->NewSession();
-        // The wait keeps the game's own start-up out of the times that HeldBy measures later.
-        RunUntil(
-            [this] { return !Game()->GamePanel()->ShowPending() && !TWiper::AnyWipeRunning(); });
+        StartSession(1);
         View = std::make_unique<TPlayfieldView>(&Broadcaster);
         View->SetGame(Game());
         View->show();
@@ -147,14 +145,32 @@
         SetPlayfieldChangedBroadcaster(nullptr);
         KeyState::ReleaseAll();
     }
-    TGameForm* Game() const { return Host->Session()->GetGame(0); }
-    // Time a change of the playfield holds the program.
-    uint64_t HeldBy(int x) {
+    TGameForm* Game(int player = 0) const { return Host->Session()->GetGame(player); }
+    // Starts a new session in place of the host's previous one. With the view open, its delay
+    // should be 0, because the start-up may change the playfields too.
+    void StartSession(int players) {
+        Host->CheckPlayersItem(players);
+        Host->NewSession();
+        ASSERT_EQ(Host->Session()->Count(), players);
+        // The wait keeps the games' own start-up out of the times that HeldBy measures later.
+        RunUntil([this, players] {
+            for (int player = 0; player < players; ++player)
+                if (Game(player)->GamePanel()->ShowPending()) return false;
+            return !TWiper::AnyWipeRunning();
+        });
+    }
+    // Time a change of a player's playfield holds the program.
+    uint64_t HeldBy(int x, int player = 0) {
         const uint64_t start = Now();
         // HeldBy times how long AddCell takes to return, because the view holds each change for
         // the delay set in SpinEdit1.
-        Game()->Playfield()->AddCell(x, 19, TCell::cfBrick, 3);
+        Game(player)->Playfield()->AddCell(x, 19, TCell::cfBrick, 3);
         return Now() - start;
+    }
+    // Whether the map, at 10 by 10 pixels a cell, outlines a cell at (9, 19) in white.
+    bool ShowsCornerCell() {
+        View->resize(100, 200);
+        return (View->grab().toImage().pixel(90, 190) & 0xFFFFFF) == 0xFFFFFFu;
     }
 
     TNotifyBroadcaster Broadcaster;
@@ -174,6 +190,32 @@
     EXPECT_LT(HeldBy(1), 200u);
 }
 
+TEST_F(PlayfieldViewTest, AChangeInEitherWellHoldsTheProgram) {
+    View->SpinEdit1->setValue(0);
+    StartSession(2);
+    View->SetGame(Game(1));
+    // The map watches the second well, but a change in the first one is held as well.
+    View->SpinEdit1->setValue(1000);
+    EXPECT_GE(HeldBy(0, 0), 1000u);
+    EXPECT_GE(HeldBy(0, 1), 1000u);
+    View->SpinEdit1->setValue(0);
+    EXPECT_LT(HeldBy(1, 0), 200u);
+    EXPECT_LT(HeldBy(1, 1), 200u);
+}
+
+TEST_F(PlayfieldViewTest, NothingIsHeldWhenNoAnnouncementReachesTheMap) {
+    EXPECT_EQ(View->PlayfieldChangeReceiver->SubcribedNotifyBroadcaster(), &Broadcaster);
+    // The delay stays at 1000 throughout, so only the delivery makes the difference.
+    View->SpinEdit1->setValue(1000);
+    Broadcaster.Enabled = false;
+    EXPECT_LT(HeldBy(0), 200u);
+    Broadcaster.Enabled = true;
+    EXPECT_GE(HeldBy(1), 1000u);
+    // A map that is gone listens no more, while the game and the broadcaster live on.
+    View.reset();
+    EXPECT_LT(HeldBy(2), 200u);
+}
+
 TEST_F(PlayfieldViewTest, APausedGameKeepsTheMapWaitingUntilItGoesOn) {
     View->SpinEdit1->setValue(0);
     ASSERT_TRUE(Host->Session()->KeyDown(ScanCode::P));
@@ -190,6 +232,8 @@
     // With 100 by 200 pixels for the 10 by 20 well, each cell is 10 by 10, so cell (9, 19) spans x
     // 90 to 99 and y 190 to 199.
     View->resize(100, 200);
+    // The place is empty until HeldBy fills it, so the white seen afterwards is the cell's.
+    EXPECT_FALSE(ShowsCornerCell());
     HeldBy(9);
     const QImage before = View->grab().toImage();
     // The cell at (9, 19) covers the bottom right tenth by twentieth, outlined in white.
@@ -206,4 +250,37 @@
     Broadcaster.Notify();
 }
 
+TEST_F(PlayfieldViewTest, TheMapDrawsOnlyTheWellItWasGiven) {
+    View->SpinEdit1->setValue(0);
+    StartSession(2);
+    View->SetGame(Game(1));
+    EXPECT_EQ(View->Game(), Game(1));
+    EXPECT_EQ(View->Playfield(), Game(1)->Playfield());
+    // The first well's cell shows only while the map is set to the first game.
+    HeldBy(9, 0);
+    EXPECT_FALSE(ShowsCornerCell());
+    View->SetGame(Game(0));
+    EXPECT_EQ(View->Playfield(), Game(0)->Playfield());
+    EXPECT_TRUE(ShowsCornerCell());
+    View->SetGame(Game(1));
+    EXPECT_FALSE(ShowsCornerCell());
+    HeldBy(9, 1);
+    EXPECT_TRUE(ShowsCornerCell());
+}
+
+TEST_F(PlayfieldViewTest, TheMapShowsANewSessionOnlyOnceItIsGivenItsGame) {
+    View->SpinEdit1->setValue(0);
+    HeldBy(9);
+    EXPECT_TRUE(ShowsCornerCell());
+    // The new session frees the watched game, and the map does not pick the next one by itself.
+    StartSession(1);
+    EXPECT_EQ(View->Game(), nullptr);
+    EXPECT_EQ(View->Playfield(), nullptr);
+    HeldBy(9);
+    EXPECT_FALSE(ShowsCornerCell());
+    View->SetGame(Game());
+    EXPECT_EQ(View->Playfield(), Game()->Playfield());
+    EXPECT_TRUE(ShowsCornerCell());
+}
+
 } // namespace
